A crash report for an access violation or an in-page error gives the instruction address and six registers, but not which memory the instruction failed on. Whoever reads it has to guess whether the program read, wrote or executed, at which address, and whether that memory was even mapped.

The mail should state the kind of access, the address and, if the system can tell, the state of the memory there. For an in-page error it should also give the underlying status code when one is supplied. Reports for other exceptions must keep their present text.

Capture takes the exception code and ExceptionAddress from the exception record, then the registers from the context. ExceptionAddress is where the faulting instruction sits, and the link prints it as IP. For an access violation that is only half of the story, because the address the instruction tried to use is a different number, and nothing in the report carries it.

Windows already supplies the missing half. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first two entries of ExceptionInformation are the kind of access and the data address. An in-page error has a third entry, the NTSTATUS of the failed read from disk or network. Capture has the record in hand and simply does not look at these entries.

One could try to work the address out from the six registers, but that needs the exact binary and a disassembly of the instruction at IP. It fails outright when the operand is based on a register the report does not print. The system's own answer is both simpler and reliable, so I take it from the record.

The address alone still leaves one question open: was there anything at that address? A write to memory that is free points to a stale or wild pointer, while a write to committed read-only memory points to something like modifying a constant. VirtualQuery distinguishes the two, so I record the region's state and, for committed memory, its protection flags. This query belongs in Capture rather than in ComposeMailLink, because the message box sits between them and other threads may map or free memory while the user reads it. Even at capture time another thread can have changed the region since the fault, so the state is strong evidence rather than proof.

The next question is where the captured values live. A member of CCrashReporter would be the natural home, but the class is declared in its header and I want this change to stay inside the implementation file. I therefore use one record at file scope, beside g_activeReporter, and store in it the reporter that filled it. ComposeMailLink passes its own this pointer, and a reporter that does not own the record gets an empty text instead of somebody else's fault.

That arrangement has a limit I accept. If two reporters both capture before either composes, only the later capture keeps its access detail. Handle composes after its own Capture, so the normal path is not affected. A direct caller that interleaves two reporters loses the detail for the earlier one but never sees a wrong one. The record must also be cleared when its owner is destroyed, since a later reporter could be constructed at the same address and would otherwise match before capturing anything.

Every Capture has to start by clearing the record. Without that, a reporter that first captures an access violation and then a division by zero would print the old data address next to INT_DIVIDE_BY_ZERO. After clearing, the record is filled only for the two codes that define these parameters, and only when NumberParameters is at least 2. A record raised by hand with the access violation code and no parameters therefore yields the same report as today.

The status of an in-page error has its own condition, NumberParameters of at least 3. I print it as eight hex digits, like the exception code. Translating it through the system's message table would give longer text to escape for little gain, as a developer can look the number up.

For the kind of access, the values are 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. I keep them in a small table, in the same style as the exception names. Any other value is worded as an unknown use, so the address still reaches the mail. On x64, an access through a non-canonical pointer arrives as a read of an address with all bits set, since the processor does not report the real one. I pass that through as the system gives it and explain it in a comment.

Placement in the mail matters too. I put the detail directly after IP, on the same line, through one extra %s in kRegisterFormat. When there is no detail the argument is an empty string and the formatted text is identical to the present one. No extra line break appears, so the register line and the frames keep their layout. The new wording contains only letters, digits, spaces, colons and a comma, none of which needs the escaping that the system's messages get.

Take an x64 access violation at instruction 00007FF612341000 that writes to address 0x10, with VirtualQuery reporting that region as free. Today the first line reads "Exception: C0000005 ACCESS_VIOLATION  IP: 00007FF612341000" and goes straight on to the registers. With the change, the same line continues with "  Access: write to 0000000000000010  Memory: free". That points at a member written through a null pointer without opening a debugger.

For an in-page error, suppose a read of 0000020000001000 from a read-only mapping with status C000009C. Today's line ends after IP as well. The new one adds "  Access: read of 0000020000001000  Memory: committed, protection 00000002  Status: C000009C", provided the region is reported as committed and read-only. If VirtualQuery cannot describe the address, it returns 0, the state stays 0, and the memory wording is left out while the access and the status remain.

On size, the longest detail is under 100 characters on x64, so a buffer of 160 bytes holds it. That buffer is static, which keeps the heap out of a report about a possibly broken heap and spares the stack of the crashing thread. m_registerPart is 2048 bytes, and the two codes in question have short fixed names, so the longer line fits easily. The formatting goes through snprintf with the remaining size in any case.

Tests can drive all of this with a made-up record. They should pin the read, write and execution wordings, the status of an in-page error with three parameters, and its absence with two. They should also check that an access violation without parameters produces the present text, and that a second Capture with another code drops the earlier detail. For the memory state, a page from VirtualAlloc with PAGE_READONLY gives a predictable protection value, and releasing it should give free, as long as nothing else takes the address in between. The tests already call CrashFilter and Handle with prepared exception pointers, so the new cases need no new seam.

@@ -3,8 +3,9 @@
  * through g_activeReporter and installs CrashFilter, which forwards to the newest reporter's
  * Handle. There, Capture records the code, address, six registers and a stack walk, and the user
  * is asked. ComposeMailLink then turns the capture into a mailto link in member arrays, and the
- * exception goes on to the filter installed earlier. ComposeMailLink and ExceptionName read only
- * what the last Capture stored.
+ * exception goes on to the filter installed earlier. For an access violation or an in-page error,
+ * Capture also records the failed memory access in g_accessFault, which names the reporter it
+ * belongs to. ComposeMailLink and ExceptionName read only what the last Capture stored.
  */
 #include "diagnostics/win32/crash_reporter.h"
 
@@ -34,10 +35,11 @@
 using ReportWord = unsigned int;
 #endif
 
-// ComposeMailLink fills it with the code, the escaped name, the exception address as IP and the
-// six registers in m_registers order.
+// ComposeMailLink fills it with the code, the escaped name, the exception address as IP, the text
+// of the failed memory access (empty for most exceptions) and the six registers in m_registers
+// order.
 const char kRegisterFormat[] =
-    "Built on Aug 24 2005  Exception: %08X %s  IP: " RESTAVO_CRASH_WORD
+    "Built on Aug 24 2005  Exception: %08X %s  IP: " RESTAVO_CRASH_WORD "%s"
 #if defined(_M_X64) || defined(__x86_64__)
     "%%0d%%0aRAX:" RESTAVO_CRASH_WORD "  RBX:" RESTAVO_CRASH_WORD "  RCX:" RESTAVO_CRASH_WORD
     "  RDX:" RESTAVO_CRASH_WORD "  RSI:" RESTAVO_CRASH_WORD "  RDI:" RESTAVO_CRASH_WORD;
@@ -48,6 +50,12 @@
 // On x64 each frame line is 6 + 16 + 2 + 16 = 40 characters, so ten of them fit in m_framePart's
 // 481 bytes.
 const char kFrameFormat[] = "%%0d%%0a" RESTAVO_CRASH_WORD "  " RESTAVO_CRASH_WORD;
+// The pieces of the access text. They hold no character that a mail link reads as syntax, so they
+// need no escaping.
+const char kAccessFormat[] = "  Access: %s " RESTAVO_CRASH_WORD;
+const char kCommittedFormat[] = "  Memory: committed, protection %08X";
+const char kUncommittedFormat[] = "  Memory: %s";
+const char kStatusFormat[] = "  Status: %08X";
 const char kMailLinkFormat[] =
     "mailto:restavo-support@velmark.net?subject=Restavo2.5 Error Report&body=%s%s%%0d%%0a";
 
@@ -129,6 +137,90 @@
 
 CCrashReporter* g_activeReporter = nullptr;
 
+// The kinds of access that the system passes as the first parameter of an access violation or an
+// in-page error, in the words of the report.
+struct NamedAccess {
+  ULONG_PTR operation;
+  const char* phrase;
+};
+
+const NamedAccess kAccessPhrases[] = {
+    {0, "read of"},
+    {1, "write to"},
+    // Data execution prevention refused to run code from this address.
+    {8, "execution of"},
+};
+
+const char* AccessPhrase(ULONG_PTR operation) {
+  for (const NamedAccess& entry : kAccessPhrases)
+    if (entry.operation == operation) return entry.phrase;
+  return "unknown use of";
+}
+
+// The memory access behind the last captured exception. There is one record for all reporters, so
+// it names the reporter whose Capture filled it; null means that there is no access to report.
+struct AccessFault {
+  const CCrashReporter* reporter;
+  ULONG_PTR operation;
+  // On x64 all bits are set when the pointer was not canonical: the processor does not tell the
+  // real address then.
+  std::uintptr_t address;
+  // MEM_COMMIT, MEM_RESERVE or MEM_FREE, or 0 when the system could not describe the address.
+  DWORD memoryState;
+  // The PAGE_ flags; meaningful for committed memory only.
+  DWORD memoryProtection;
+  // Why the page could not be read in; only in-page errors carry it.
+  bool hasStatus;
+  DWORD status;
+};
+
+AccessFault g_accessFault = {};
+
+// Replaces the record with the access that `exception` describes, or clears it when the exception
+// is of another kind or came without the parameters.
+void RecordAccessFault(const CCrashReporter* reporter, const EXCEPTION_RECORD& exception) {
+  g_accessFault = {};
+  const bool inPageError = exception.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (exception.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) return;
+  if (exception.NumberParameters < 2) return;
+  g_accessFault.reporter = reporter;
+  g_accessFault.operation = exception.ExceptionInformation[0];
+  g_accessFault.address = exception.ExceptionInformation[1];
+  MEMORY_BASIC_INFORMATION memory = {};
+  if (VirtualQuery(reinterpret_cast<const void*>(g_accessFault.address), &memory, sizeof memory) != 0) {
+    g_accessFault.memoryState = memory.State;
+    g_accessFault.memoryProtection = memory.Protect;
+  }
+  if (inPageError && exception.NumberParameters >= 3) {
+    g_accessFault.hasStatus = true;
+    g_accessFault.status = static_cast<DWORD>(exception.ExceptionInformation[2]);
+  }
+}
+
+// The report's words for the access that `reporter` captured last, or an empty text.
+const char* AccessText(const CCrashReporter* reporter) {
+  // The longest text stays under 100 characters; static, so it needs no stack or heap space.
+  static char text[160];
+  text[0] = '\0';
+  if (g_accessFault.reporter != reporter) return text;
+  std::snprintf(text, sizeof text, kAccessFormat, AccessPhrase(g_accessFault.operation),
+                static_cast<ReportWord>(g_accessFault.address));
+  size_t used = std::strlen(text);
+  if (g_accessFault.memoryState == MEM_COMMIT) {
+    std::snprintf(text + used, sizeof text - used, kCommittedFormat,
+                  static_cast<unsigned>(g_accessFault.memoryProtection));
+  } else if (g_accessFault.memoryState != 0) {
+    std::snprintf(text + used, sizeof text - used, kUncommittedFormat,
+                  g_accessFault.memoryState == MEM_FREE ? "free" : "reserved");
+  }
+  if (g_accessFault.hasStatus) {
+    used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, kStatusFormat,
+                  static_cast<unsigned>(g_accessFault.status));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Built on first call, so it exists when g_crashReporter's default argument calls this during
@@ -188,6 +280,8 @@
 CCrashReporter::~CCrashReporter() {
   SetUnhandledExceptionFilter(m_previousFilter);
   g_activeReporter = m_previousReporter;
+  // A later reporter may be constructed at this address and must not find this one's access.
+  if (g_accessFault.reporter == this) g_accessFault = {};
 }
 
 LONG WINAPI CCrashReporter::CrashFilter(EXCEPTION_POINTERS* pointers) {
@@ -208,6 +302,9 @@
   const CONTEXT& context = *pointers->ContextRecord;
   m_exceptionCode = record.ExceptionCode;
   m_exceptionAddress = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  // Recorded here and not in ComposeMailLink: other threads may map or free the memory while the
+  // user is asked.
+  RecordAccessFault(this, record);
 #if defined(_M_X64) || defined(__x86_64__)
   const std::uintptr_t registers[6] = {context.Rax, context.Rbx, context.Rcx,
                                        context.Rdx, context.Rsi, context.Rdi};
@@ -273,7 +370,8 @@
   // (1533 plus the terminator) fit.
   CopyAsLinkText(ExceptionName(), m_linkName, sizeof m_linkName);
   std::snprintf(m_registerPart, sizeof m_registerPart, kRegisterFormat, static_cast<unsigned>(m_exceptionCode),
-                m_linkName, static_cast<ReportWord>(m_exceptionAddress), static_cast<ReportWord>(m_registers[0]),
+                m_linkName, static_cast<ReportWord>(m_exceptionAddress), AccessText(this),
+                static_cast<ReportWord>(m_registers[0]),
                 static_cast<ReportWord>(m_registers[1]), static_cast<ReportWord>(m_registers[2]),
                 static_cast<ReportWord>(m_registers[3]), static_cast<ReportWord>(m_registers[4]),
                 static_cast<ReportWord>(m_registers[5]));
